When a posted form fails, the page marks the field its message concerns. Today that field is always worked out from the message and the posted form. If the handler already put an "ErrorField" or "Invalid" in the page data, `render` replaces it with the single field it guesses. A handler that knows two fields are wrong therefore cannot get both marked.

On a failed post, fields named by the handler should stay marked, several at once if need be, and one of them should be the field the page recovers to. "Invalid" should also accept a plain list of names. Handlers that name no field should see no difference.

On a failed post, `render` decides by itself which field the message concerns. It calls `errorField` with the request, the message and `registry.forms`, and stores the result in `pd["ErrorField"]` whatever was there before. If the result is not empty, it also sets `pd["Invalid"]` to a new object with that single key. Both writes are unconditional as far as the handler's data is concerned.

The cause of the problem is that missing look at the existing data. "ErrorField" and "Invalid" are ordinary keys of the page data, so a handler can set them, but on exactly the request where they matter they are replaced. The guess is a good default for a handler that has only a sentence to show. It is a poor substitute for one that has just validated the fields and knows the answer.

The second limit is the count. `errorField` returns one string, so the object built from it can hold only one name. The templates read "Invalid" as a set, and a set can hold several fields, but nothing in this step ever puts more than one in it.

Take a post whose data holds the Error "Informe nome e e-mail." and an "Invalid" of {"email": true, "name": true}, and suppose `errorField` settles on "email". Under the present lines the page gets ErrorField "email" and Invalid {"email": true}, so the mark on "name" is lost. With the new lines Invalid keeps both names. ErrorField is still "email", because the guess is one of the fields the handler named.

Now take the same message with "Invalid" given as the list ["name", "email"]. Today the list is replaced by {"email": true}. Under the new lines it becomes {"email": true, "name": true}, the shape that templates already read, and ErrorField is "name", because a list has an order and its first entry is the handler's choice.

That difference between list and object is deliberate. A `nlohmann::json` object keeps its keys sorted by name, so the first key says nothing about which field comes first on the page. For an object without an "ErrorField" I therefore still ask `errorField`, and accept its answer only if it is among the named fields. Otherwise I fall back to the first name, which is arbitrary but at least a field that the handler called wrong.

An explicit "ErrorField" wins over both. It goes into the collection first, so it is the field to recover to, and the names from "Invalid" follow it. If the handler gives only "ErrorField": "phone", the result is ErrorField "phone" and Invalid {"phone": true}, and the guess is never consulted.

I considered simply skipping the whole step when `pd.contains("ErrorField")`, in the way the form echo skips when "Form" is present. That would be shorter, but it leaves gaps. A handler that gives only "ErrorField" would get no "Invalid" for the templates that mark fields themselves, and one that gives only "Invalid" would still have it replaced by any field that is guessed. Normalising both keys together means that either one is enough.

I also considered a new key for several fields. The page data already has a key that means "these fields are wrong", and a second one would force templates to check both. Accepting a list under "Invalid" costs little, since it is turned into the object before the template sees it.

The reading has to be tolerant, because page data is loose JSON. An empty "ErrorField" counts as not given, which matters for a handler that always sets the key and leaves it blank. List entries that are not strings are skipped, object entries count only when their value is exactly true, and a repeated name is kept once. If nothing usable remains, the code does what it does today: it stores the guess, and it touches "Invalid" only when the guess is not empty.

I do not check that a named field was actually posted. A browser sends nothing for an unticked checkbox or an unselected radio group, and those are fields a handler may well want to mark. The handler knows its form, so its word is enough.

The recovery step needs no new logic for the field. It copies "ErrorField" from the page data into `d.RecoveryField` and runs after the marking, so it picks up the handler's choice. Both steps depend on the same condition, a POST with an object as data and a non-empty "Error", so I give that condition one name, `failed`. Pages outside that condition keep their "ErrorField" and "Invalid" exactly as given, and the file's opening comment says that the rule belongs to a failed post.

The risk to existing handlers is small. One that sets neither key takes the same path as now, with the same `errorField` call and the same two results. One that already sets a non-empty "ErrorField" will see its own value where the guess used to be, which is the point of the change. It is still worth checking whether any handler sets one carelessly.

A test should post a form through `render` and check these cases: no named field, which must match today's marks; an "ErrorField" that differs from the guess; a list of two names, where both are marked and the first becomes the recovery field; and an object of two names, once with the guess among them and once with the guess outside them. It should also cover an empty "ErrorField", which must still fall back to the guess, and a GET page that carries "Invalid", which must reach the template unchanged.

@@ -1,9 +1,21 @@
 // Page rendering: `render` completes the layout record of a page and writes
 // the whole page, or a plain 500 when the template fails.
+//
+// After a failed post (a POST whose page data has an "Error") `render` marks
+// the fields the message concerns. A handler that knows them names them in
+// the page data: "ErrorField" for the field the page goes to, "Invalid" for
+// all of them, as {field: true} or as a list of names in page order. Either
+// key is enough. Without a named field, one is worked out from the message
+// and the posted form. The template always finds the marks as
+// {field: true}.
 
 #include "web/render.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/middleware.h"
 #include "mail/mail_sender.h"
@@ -23,6 +35,67 @@
 std::string Text(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The fields a handler names as wrong in its page data.
+struct NamedFields {
+  std::vector<std::string> Names;  // no empty name, none twice
+  bool Ordered = false;            // the handler chose which name comes first
+
+  bool Has(std::string_view name) const {
+    return std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+  void Add(const std::string& name) {
+    if (!name.empty() && !Has(name)) Names.push_back(name);
+  }
+};
+
+// Reads the named fields of a page data object: "ErrorField", then the names
+// of "Invalid". List entries that are not texts and object entries that are
+// not true do not count.
+NamedFields readNamedFields(const json& pd) {
+  NamedFields named;
+  named.Add(Text(pd, "ErrorField"));
+  named.Ordered = !named.Names.empty();
+  auto invalid = pd.find("Invalid");
+  if (invalid == pd.end()) return named;
+  if (invalid->is_array()) {
+    for (const json& name : *invalid) {
+      if (name.is_string()) named.Add(name.get<std::string>());
+    }
+    named.Ordered = true;
+  } else if (invalid->is_object()) {
+    // The keys of an object come sorted by name, which is no choice.
+    for (const auto& [name, marked] : invalid->items()) {
+      if (marked.is_boolean() && marked.get<bool>()) named.Add(name);
+    }
+  }
+  return named;
+}
+
+// The field the page goes to after a failed post: the handler's first name
+// when it chose one; else the field worked out from the message, unless the
+// handler named others; then the first of those. "" when there is none.
+std::string focusField(httpd::Request& r, const NamedFields& named, const std::string& error,
+                       const FormRules& rules) {
+  if (named.Ordered && !named.Names.empty()) return named.Names.front();
+  std::string guess = errorField(r, error, rules);
+  if (named.Names.empty() || named.Has(guess)) return guess;
+  return named.Names.front();
+}
+
+// Sets "ErrorField" to the field the page goes to and "Invalid" to the set of
+// all marked fields; without any field "Invalid" stays as it is.
+void markFields(httpd::Request& r, json& pd, const std::string& error, const FormRules& rules) {
+  NamedFields named = readNamedFields(pd);
+  const std::string field = focusField(r, named, error, rules);
+  pd["ErrorField"] = field;
+  named.Add(field);
+  if (named.Names.empty()) return;
+  // The same as a set, for templates that mark the fields themselves.
+  json marks = json::object();
+  for (const std::string& name : named.Names) marks[name] = true;
+  pd["Invalid"] = std::move(marks);
 }
 
 }  // namespace
@@ -73,20 +146,17 @@
   const bool isMap = pd.is_object();
   const bool post = r.method == "POST";
   const std::string error = isMap ? Text(pd, "Error") : std::string();
-
-  // 1. Form echo.
+  // A posted form that comes back with a message.
+  const bool failed = isMap && post && !error.empty();
+
+  // 1. Form echo, and the marks of the fields the message concerns.
   const bool handlerForm = isMap && pd.contains("Form");
   if (isMap && post) {
     if (!pd.contains("Form")) {
       pd["Form"] = safeForm(r);
       pd["FormValues"] = safeFormValues(r);
     }
-    if (!error.empty()) {
-      pd["ErrorField"] = errorField(r, error, registry.forms);
-      // The same as a set, for templates that mark the field themselves.
-      const std::string field = pd["ErrorField"].get<std::string>();
-      if (!field.empty()) pd["Invalid"] = json{{field, true}};
-    }
+    if (failed) markFields(r, pd, error, registry.forms);
   }
 
   views::Data d;
@@ -125,8 +195,8 @@
     }
   }
 
-  // 7. Form recovery after a failed post.
-  if (isMap && post && !error.empty()) {
+  // 7. Form recovery after a failed post, at the field step 1 settled on.
+  if (failed) {
     d.RecoveryForm = safeFormValues(r);
     d.RecoveryField = Text(pd, "ErrorField");
     if (!pd.contains("OpenModal")) {
